The transport fuzz test feeds raw bytes to the decoders and invented records to the assembler, but it never sends anything itself. A body that encodes to something the decoder refuses, or reads back differently, goes unnoticed, and so does a fault in cutting a long body into frames. We want requests, replies, role lists and rates built from the fuzzer's decisions, including bodies that need several frames. Each must decode to the same body, then cross a real socket and arrive as the same message. Some inputs that are decoded raw today may serve this instead.

The fuzz entry point has two ways to go today. It draws one decision with `input.flip()`: an odd first byte leads to `assemble(input)`, and an even one hands the remaining bytes to `decode_all`. Both start from bytes that somebody else might have sent. Neither starts from a message that this program would send.

The check at the end of the `decode` template shows the gap. It aborts only if `body` holds a value and `transport::encode(*body)` differs from `bytes`. A decoder that returns nothing for a valid body therefore passes silently. So does a pair of functions that loses a distinction. Suppose `encode` wrote an absent `requester1` exactly like an empty one, and `decode` always read it back as empty. Every byte string that decodes would still encode to itself, yet a request without a requester would arrive with an empty one.

The opposite direction closes that gap: start from a body, encode it, decode the bytes and compare with the body. The bodies in `message.h` have defaulted equality, and the header promises that `decode` gives nothing only when the bytes are not exactly one `T`. So `std::optional<T>` compared with the body covers both faults in one condition, because an empty optional is unequal to any body. I keep this as a separate template, `encoded`, which returns the checked bytes so that the message can use them. The existing check stays as it is, since it catches non-canonical bytes that the new one cannot.

I limit the generated bodies to `Request`, `Reply`, `RoleList` and `Rates`. Between them they have the shapes where the two directions can disagree: optional texts, a block of bytes, a vector of records and a map. The other bodies consist of plain numbers, texts and blocks, and they keep their raw decoding. Building all of them would mostly repeat the same field kinds. For a role, `mode` stays within the three numbers of `chassis::PortMode`, so the generator describes only modes that the manager could really report.

Framing is the second half. `Outgoing` cuts a body into pieces of at most `kMaxPiece`, which is 61,440 bytes, and `receive_frame` reads one record. I could cut the frames by hand in the test, in the way that `any_record` writes a header. That would test the assembler against my idea of the sender, and it would depend on the assembler accepting piece lengths that the sender never produces. Using the real sender and the real receiver avoids both problems, and it brings those two functions under the fuzzer as well.

They need a descriptor, so `carry` opens a `SOCK_SEQPACKET` pair once and keeps it for the life of the process. Opening a pair for each input would cost extra system calls for no benefit. Reuse is safe because each frame is received directly after it is sent, so the pair is empty when a message is done, and any failure ends the process. Sending one frame at a time also means that there should always be room, so an `EAGAIN` from `send_next` counts as a failure here. This assumes that the system's socket buffer holds one full frame, which the program probably needs anyway.

The loop checks the timing too. If the assembler has already returned a message while `outgoing` still has frames to send, the next round aborts. After the last frame `arrived` must equal the original, which covers type, id and body, and an empty `arrived` also fails. I do not catch `Malformed` in `carry`: on records of our own making it is a fault, and an uncaught exception is what the fuzzer should report.

Long bodies need care because a fuzzer's inputs are usually short. `any_block` therefore either takes fewer than 200 bytes directly or asks `sparse` for a block of up to just under three pieces, which costs only a few input bytes. Take the 15 input bytes 02, 00 05, 01, 00 00, 00 00, 01, 70 11 01 00, AA, 00. Under the present lines the first byte is even, so the other 14 bytes go to `decode_all` and no frame is ever sent.

Under the new lines the 02 selects the new path, 00 05 gives id 5, and 01 selects a reply. Status and result are both 0, and the next 01 asks for a sparse block. Its length is 70,000, filled with AA and with no changes. With two numbers and a length of 4 bytes each, the body has 70,012 bytes, so it travels as one piece of 61,440 bytes and one of 8,572. The assembler must return nothing after the first and the whole message after the second.

The choice of path must disturb saved inputs as little as possible. An odd first byte still means `assemble`, and an empty input still reads as 0 and reaches `decode_all`. Only even first bytes with bit 1 set change their meaning, which is half of the even ones. Saved inputs of that sort stay valid, but they exercise the new path.

The edge cases worth having in a seed corpus follow from this: a request with one absent and one empty requester, an empty role list, a rate above 32 bits, and a body whose length is exactly a multiple of `kMaxPiece`. The shift of up to 32 in `any_rates` makes the 64-bit values reachable. The new code uses `socketpair` and `std::array`, so their headers have to be included.

@@ -1,6 +1,9 @@
 // What the processes tell each other: bodies of every type, as they are, and records of a socket put together. Rates
-// are put to use, and texts shown.
+// are put to use, and texts shown. Messages of the test's own go through a socket and arrive as they were.
+#include <sys/socket.h>
+
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -17,11 +20,24 @@
 using fuzz::Bytes;
 using fuzz::Input;
 
+// A few bytes, or so many that they may need several frames.
+Bytes any_block(Input& input) {
+  return input.flip() ? input.sparse(input.below(3 * transport::kMaxPiece)) : input.take(input.below(200));
+}
+
 // What decodes is the one body that these bytes are.
 template <class T>
 void decode(const Bytes& bytes) {
   const std::optional<T> body = transport::decode<T>(bytes);
   if (body && transport::encode(*body) != bytes) std::abort();
+}
+
+// The bytes of a body, which decode to the same body.
+template <class T>
+Bytes encoded(const T& body) {
+  Bytes bytes = transport::encode(body);
+  if (transport::decode<T>(bytes) != body) std::abort();
+  return bytes;
 }
 
 // A line card lives on whatever rates it is told.
@@ -60,6 +76,46 @@
   decode<transport::Failed>(bytes);
 }
 
+std::optional<std::string> any_requester(Input& input) {
+  if (!input.flip()) return std::nullopt;
+  return input.text(80);
+}
+
+transport::RoleList any_roles(Input& input) {
+  transport::RoleList roles;
+  for (uint32_t left = input.below(20); left > 0; --left) {
+    roles.ports.push_back({input.number(), input.below(3), input.flip()});
+  }
+  return roles;
+}
+
+transport::Rates any_rates(Input& input) {
+  transport::Rates rates{uint64_t{input.word()} << input.below(33), input.number(), {}};
+  for (uint32_t left = input.below(20); left > 0; --left) {
+    const uint32_t module = input.number();
+    rates.copies[module] = uint64_t{input.word()} << input.below(33);
+  }
+  return rates;
+}
+
+// A message whose body has optional parts, a list or a block.
+transport::Message any_message(Input& input) {
+  using transport::Type;
+  const uint32_t id = input.number();
+  switch (input.below(4)) {
+    case 0:
+      return {Type::kRequest, id,
+              encoded(transport::Request{input.number(), input.number(), any_requester(input), any_requester(input),
+                                         any_block(input)})};
+    case 1:
+      return {Type::kReply, id, encoded(transport::Reply{input.number(), input.number(), any_block(input)})};
+    case 2:
+      return {Type::kRoleList, id, encoded(any_roles(input))};
+    default:
+      return {Type::kRates, id, encoded(any_rates(input))};
+  }
+}
+
 // A record of any length: mostly a header with likely fields and a piece.
 size_t any_record(Input& input, transport::FrameBuffer& record) {
   if (input.rarely()) return input.below(transport::kMaxFrame + 2);
@@ -89,12 +145,35 @@
   }
 }
 
+// What goes out through a socket arrives as the same message, with its last frame and no sooner.
+void carry(const transport::Message& message) {
+  static const auto record = std::make_unique<transport::FrameBuffer>();
+  static const std::array<int, 2> line = [] {
+    std::array<int, 2> ends{};
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends.data()) != 0) std::abort();
+    return ends;
+  }();
+  transport::Outgoing outgoing(message);
+  transport::Assembler assembler;
+  std::optional<transport::Message> arrived;
+  while (!outgoing.is_done()) {
+    if (arrived || outgoing.send_next(line[0]) != 0) std::abort();
+    const transport::Received received = transport::receive_frame(line[1], *record);
+    if (received.error != 0) std::abort();
+    arrived = assembler.add(*record, received.length);
+  }
+  if (arrived != message) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input input(data, size);
-  if (input.flip()) {
+  const uint8_t choice = input.byte();
+  if ((choice & 1) != 0) {
     assemble(input);
+  } else if ((choice & 2) != 0) {
+    carry(any_message(input));
   } else {
     decode_all(input.take(size));
   }
